File locks are matched by the exact text of the path. Two threads that spell one file as "data//keys" and "data/keys", or "data/./keys", get separate locks and do not exclude each other. Paths that differ just in repeated slashes or in a "." segment between slashes should give the same lock, under the same mutex name. Paths without those forms should keep their present name.

SUPTMiscFileLockCreate looks for an existing entry with std::strcmp on the caller's text, and on a miss it passes that same text to OSMutexCreate. The file's opening comment explains why two handles for one file are bad: they do not exclude each other's threads within a process, and destroying one closes its descriptor, which drops the lock held through the other. Sharing one handle prevents this only when both callers write the path identically. Doubled slashes are easy to produce, for example by joining a directory that already ends in a slash with "/keys".

Take a create for "data//keys" followed by one for "data/keys". Today strcmp reports a difference, so the second call makes a second mutex and a second entry with refs 1. With the path reduced to a plain spelling first, both calls arrive at "data/keys", so the second finds the entry, raises refs to 2 and returns the same handle. "data/./keys" ends up there too.

The reduction has to feed OSMutexCreate as well as the comparison. If I compared loosely but named the mutex after whichever spelling came first, the name would depend on call order. Should OSMutexCreate derive its lock from the name text, a process that started with "data//keys" might then fail to exclude another using "data/keys". One reduced text for both uses avoids that. The visible consequence is that a path with such forms now gets a different mutex name, so code that opens the same mutex directly by the unreduced text may no longer meet it; that interaction still has to be checked. I avoid realpath because it needs the file's directories to exist and would also rename ordinary relative paths.

The reduction stays purely lexical and conservative. After copying a slash, it skips any further slashes and any "." that is itself followed by a slash. A leading "./" stays, because a name with a slash and one without may be treated differently by the mutex code, and "./keys" must not turn into "keys". ".." stays because removing it is wrong when the preceding directory is a symbolic link. A final "/." also stays. The result is never longer than the input, so a buffer of strlen plus one is always enough.

The reduced text needs storage before the search, so the block for the entry and its path is now allocated first, ahead of taking g_tableLock. On a hit, HeapPtr frees the unused block. The cost is one short allocation per create, and a create that would have shared a handle can now return null when memory is exhausted. A test should pin down that "data//keys", "data/./keys" and "data/keys" return the same handle, that "data/../keys" and "data/keys" do not, and that the handle survives until the last matching destroy.

@@ -1,6 +1,8 @@
 // filelock.cpp - cross-process file locks over named mutexes.
 //
-// A file lock is the named mutex whose name is the protected file's path.
+// A file lock is the named mutex whose name is the protected file's path in
+// plain spelling: "dir//file" and "dir/./file" both name the lock of
+// "dir/file" (see CopyPlainPath).
 // The named mutex alone serves threads badly: two handles of one name in one
 // process do not exclude each other's threads (the file lock belongs to the
 // process), and destroying one closes its descriptor, which drops the
@@ -57,6 +59,22 @@
   return nullptr;
 }
 
+// Copies the path from to to, leaving out repeated slashes and each "."
+// segment between two slashes.  A leading "./", ".." segments and a final "/."
+// stay as they are: the result has a slash wherever the path had one, and
+// means the same file whatever symbolic links it passes.  The result is never
+// longer than the path.
+void CopyPlainPath(char* to, const char* from) {
+  while (*from != '\0') {
+    const char c = *from++;
+    *to++ = c;
+    if (c != '/') continue;
+    while (from[0] == '/' || (from[0] == '.' && from[1] == '/'))
+      from += from[0] == '/' ? 1 : 2;
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,21 +83,23 @@
   if (pPathFileName == nullptr) return nullptr;
   pthread_once(&g_atforkOnce, RegisterForkHandlers);
 
+  // The block of a new entry; freed again if the path already has one.
+  const size_t pathSize = std::strlen(pPathFileName) + 1;
+  auto block = zkvqat::HeapPtr<char>::allocate(sizeof(Entry) + pathSize);
+  if (!block) return nullptr;
+  char* path = block.get() + sizeof(Entry);
+  CopyPlainPath(path, pPathFileName);
+
   zkvqat::MutexGuard guard(g_tableLock);
   for (Entry* e = g_entries; e != nullptr; e = e->next) {
-    if (std::strcmp(e->path, pPathFileName) == 0) {
+    if (std::strcmp(e->path, path) == 0) {
       ++e->refs;
       return e->handle;
     }
   }
 
-  const size_t pathSize = std::strlen(pPathFileName) + 1;
-  auto block = zkvqat::HeapPtr<char>::allocate(sizeof(Entry) + pathSize);
-  if (!block) return nullptr;
-  OSSyncInfo* handle = OSMutexCreate(pPathFileName);
+  OSSyncInfo* handle = OSMutexCreate(path);
   if (handle == nullptr) return nullptr;
-  char* path = block.get() + sizeof(Entry);
-  std::memcpy(path, pPathFileName, pathSize);
   auto* entry = new (block.release()) Entry{g_entries, handle, 1, path};
   g_entries = entry;
   return handle;
